Both dialogs, "Load setting" and the input box, take their size, control positions and font from the monitor's scale when they open, and nothing in their code reacts if that scale changes while they are open. After a user drags one to a monitor of another scale, its layout and font no longer follow from this code.

Each open dialog should adapt to the new scale: client area, controls and message font should match what it would have when opened there, with no button cut off. Typed text and the selected line must survive. Opening, accepting and cancelling stay as they are.

Both dialog procedures do their layout once, in `WM_INITDIALOG`. They call `sizeAndCentre` with an unscaled client size, then call `place` for each control. `place` asks `windowDpi` for the scale, multiplies the rectangle by it and sends `record.font` to the control. That is correct for the monitor on which the dialog opens.

The gap is what happens afterwards. Neither procedure has a case for `WM_DPICHANGED`, which Windows sends to a per-monitor-aware window when its scale changes. The 96-dpi numbers exist only as arguments of calls that have already returned, so nothing could be laid out again even if the message were handled. The font is likewise created for one scale, and its handle is simply kept in the record until `WM_DESTROY`.

Take the load dialog opened at 96 dpi. Its client area is 258 by 284 and the Close button runs from 174 to 254. At 144 dpi the same layout should be 387 by 426, with that button from 261 to 381. Under the present lines, moving the open dialog to a 144 dpi monitor runs none of this code, so the 96-dpi rectangles and font are all it has supplied. With the new lines the message leads to exactly the 144 dpi values. The input box goes from 300 by 94 to 450 by 141 in the same way.

The layout therefore has to outlive `WM_INITDIALOG`. `DialogRecord` is the natural place for it, because both procedures already find it through `DWLP_USER`, and it lives on the stack of the run function for as long as the dialog exists. I add the unscaled client size and a list of controls with their rectangles.

For that list I use `PlacedControl` and `placeAll` from `WinCommon.h`. That header describes them as the means of laying out controls again when a window moves to a monitor of another scale, which is this very case. Keeping `place` and calling it from two spots per dialog would also work, but every rectangle would then be written twice, or each dialog would need its own layout function. With the list, the numbers stand once and `place` is no longer needed.

Two details of `PlacedControl` matter. The third and fourth members of its `RECT` hold width and height instead of right and bottom, so I say so in a comment where the entry is built. Its font member is a pointer to a font handle, so I pass the address of `record.font`. Once a new font is stored there, the next `placeAll` uses it without touching the list. The address stays valid because the record is not moved while the dialog is open.

The order in `WM_INITDIALOG` changes as a result: the controls are noted first, and `sizeAndCentre` comes last and places them itself. It still creates the font before placing anything, and it reads `windowDpi` again for the placement, as `place` does today after the window has been moved. The opening rectangles are the same numbers multiplied by the same scale.

When the scale changes, I do not want to centre the dialog again. The user is probably holding its title bar at that moment, and a jump to the middle of the work area would pull it away from the mouse. `WM_DPICHANGED` brings a suggested window rectangle for this purpose, so I take its corner as the new position.

The suggested size is not good enough by itself, because it scales the whole outer window, frame included, while the real frame may not scale at the same rate. Suppose the load dialog is open at 192 dpi with a client width of 516 and a frame that adds 16 pixels. The outer width is 532, and half of that is 266. If the frame still takes 16 pixels at 96 dpi, the client area is only 250 wide, while the Close button ends at 254 and loses its edge. So I apply the suggested rectangle first, measure the difference between the window and client rectangles, and then set the size to the wanted client area plus that frame. In the example this gives 258 + 16 = 274.

I could have reused the `AdjustWindowRectEx` calculation from `sizeAndCentre` instead. That function takes no dpi argument, so it cannot describe a frame that has just changed with the monitor. Measuring the live window works whether the system scales the frame or not. I pass `SWP_FRAMECHANGED` with the first move so that the frame is recalculated before I measure it. The opening path keeps its present calculation, since nothing about opening is meant to change.

The order of font handling needs care. The controls hold the old handle until they receive the new one, so I remember the old font, store the new one, let `placeAll` hand it out, and only then delete the old one. Each scale change thus leaves one live font in the record, and the existing `WM_DESTROY` code deletes that last one. Finally I redraw the dialog with its children, so that no pixels of the old layout remain.

The handler returns `TRUE`. In some awareness modes the dialog manager scales dialogs on its own when the procedure does not handle this message, and two rounds of scaling would conflict. Which mode the manifest declares still has to be checked; if the process is not per-monitor aware, the message does not arrive and the dialogs behave as before. If the message arrives before `WM_INITDIALOG` has stored the record, the pointer is null and the procedure leaves the message alone.

Nothing in the new step touches the content of the controls. The list is not refilled, so its selected line stays, and the edit box keeps its text because it only receives a position and a font. The results of `runLoadSettingDialog` and `runInputBox` are not affected, so the main window, which calls both, needs no change.

A test should pin down the opening first: the control rectangles at 96 dpi must be the ones the dialogs have today. Then, from inside the process because `lParam` is a pointer, it can send `WM_DPICHANGED` with 144 and a suggested rectangle, and check a client area of 387 by 426 for the load dialog and 450 by 141 for the input box. Sending 96 afterwards should restore 258 by 284 and 300 by 94, which shows that the rectangles are always computed from the unscaled layout and do not collect rounding errors. The selected line and some typed text should be checked across both steps. A real move between two monitors is still worth a manual look, because the behaviour of the frame depends on the system.

@@ -4,6 +4,9 @@
  * stores that pointer in DWLP_USER on WM_INITDIALOG and finds it there on later messages. On
  * acceptance the procedure writes the answer into the record before EndDialog, and the run
  * function turns the result code and the record into an optional.
+ *
+ * The record also keeps the dialog's layout at 96 dpi. It is applied when the dialog opens and
+ * again on WM_DPICHANGED, when the open dialog comes to a monitor of another scale.
  */
 #include "Dialogs.h"
 
@@ -11,21 +14,39 @@
 #include "NamedSettings.h"
 #include "WinCommon.h"
 
+#include <vector>
+
 namespace {
 
-// What a dialog is started with and what it gives back.
+// What a dialog is started with, what it gives back, and its layout while it is open.
 struct DialogRecord {
     std::wstring programDir;  // load dialog: the folder listed
     std::wstring caption;     // input box
     std::wstring prompt;      // input box
     std::wstring answer;      // the chosen name or the typed text
-    // Created by sizeAndCentre, shared by the dialog's controls and deleted on WM_DESTROY.
+    // Created by sizeAndCentre, replaced by applyNewScale, shared by the dialog's controls and
+    // deleted on WM_DESTROY.
     HFONT font = nullptr;
+    // The client area and the controls at 96 dpi, kept for a later change of scale.
+    int clientWidth = 0;
+    int clientHeight = 0;
+    std::vector<PlacedControl> controls;
 };
 
+// Notes a control of the dialog with its unscaled client coordinates. It is moved there by
+// sizeAndCentre and by applyNewScale.
+void addControl(HWND dialog, DialogRecord& record, int id, int left, int top, int width, int height) {
+    // The last two members of a layout rectangle are the width and height, not right and bottom.
+    // The font goes in by address, so that a font created later is found there too.
+    record.controls.push_back({GetDlgItem(dialog, id), RECT{left, top, width, height}, &record.font});
+}
+
 // Sizes the dialog's client area, centres it on the desktop's work area of
-// its monitor, and gives every control the message font.
+// its monitor, and gives every noted control its place and the message font.
+// Call it after addControl has noted the controls.
 void sizeAndCentre(HWND dialog, DialogRecord& record, int width, int height) {
+    record.clientWidth = width;
+    record.clientHeight = height;
     UINT dpi = windowDpi(dialog);
     record.font = createMessageFont(dpi);
     // This is the client area; AdjustWindowRectEx grows it outwards, so left and top can turn
@@ -46,15 +67,32 @@
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
                  work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Takes unscaled client coordinates and scales them to the dialog's DPI. Call it after
-// sizeAndCentre, which creates the font used here.
-void place(HWND dialog, int id, int left, int top, int width, int height, const DialogRecord& record) {
-    UINT dpi = windowDpi(dialog);
-    HWND control = GetDlgItem(dialog, id);
-    MoveWindow(control, scaled(left, dpi), scaled(top, dpi), scaled(width, dpi), scaled(height, dpi), FALSE);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(record.font), FALSE);
+    // The scale is read again, now that the window has been moved.
+    placeAll(record.controls, windowDpi(dialog));
+}
+
+// Lays the open dialog out again at the scale dpi. suggested is the window rectangle that comes
+// with WM_DPICHANGED; its corner is kept, so that the dialog stays under the mouse that drags it.
+void applyNewScale(HWND dialog, DialogRecord& record, UINT dpi, const RECT& suggested) {
+    HFONT oldFont = record.font;
+    record.font = createMessageFont(dpi);
+    SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The suggested size scales the frame like the client area, but the real frame may scale
+    // differently: 532 wide at 192 dpi becomes 266 at 96, and a frame that still takes 16 leaves
+    // 250 of the 258 needed. So the frame is measured and the client area set exactly.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    int frameWidth = outer.right - outer.left - client.right;
+    int frameHeight = outer.bottom - outer.top - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, scaled(record.clientWidth, dpi) + frameWidth,
+                 scaled(record.clientHeight, dpi) + frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeAll(record.controls, dpi);
+    // Only now has every control let go of the old font.
+    if (oldFont) DeleteObject(oldFont);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The load dialog "Load setting".
@@ -77,11 +115,11 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             // The three buttons are 80 wide with gaps of 5, so the last one ends at 174 + 80 =
             // 254, leaving 4 of the 258 units as margin.
+            addControl(dialog, *record, IDC_SETTINGTOLOAD, 4, 4, 249, 249);
+            addControl(dialog, *record, IDC_BTNLOAD, 4, 256, 80, 25);
+            addControl(dialog, *record, IDC_BTNDELETE, 89, 256, 80, 25);
+            addControl(dialog, *record, IDC_BTNLOADCLOSE, 174, 256, 80, 25);
             sizeAndCentre(dialog, *record, 258, 284);
-            place(dialog, IDC_SETTINGTOLOAD, 4, 4, 249, 249, *record);
-            place(dialog, IDC_BTNLOAD, 4, 256, 80, 25, *record);
-            place(dialog, IDC_BTNDELETE, 89, 256, 80, 25, *record);
-            place(dialog, IDC_BTNLOADCLOSE, 174, 256, 80, 25, *record);
             // Named settings are removed in the file manager: the button stays
             // disabled and has no action.
             EnableWindow(GetDlgItem(dialog, IDC_BTNDELETE), FALSE);
@@ -116,6 +154,11 @@
                     return TRUE;
             }
             break;
+        case WM_DPICHANGED:
+            if (!record) break;
+            applyNewScale(dialog, *record, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // TRUE keeps the dialog manager from scaling the dialog in its own way as well.
+            return TRUE;
         case WM_DESTROY:
             // The record is still alive here, because DialogBoxParamW returns only after the
             // dialog is destroyed.
@@ -136,13 +179,18 @@
             SetWindowTextW(dialog, record->caption.c_str());
             SetDlgItemTextW(dialog, IDC_INPUTPROMPT, record->prompt.c_str());
             SetDlgItemTextW(dialog, IDC_INPUTTEXT, L"");
+            addControl(dialog, *record, IDC_INPUTPROMPT, 8, 8, 284, 16);
+            addControl(dialog, *record, IDC_INPUTTEXT, 8, 28, 284, 22);
+            addControl(dialog, *record, IDOK, 132, 60, 75, 25);
+            addControl(dialog, *record, IDCANCEL, 217, 60, 75, 25);
             sizeAndCentre(dialog, *record, 300, 94);
-            place(dialog, IDC_INPUTPROMPT, 8, 8, 284, 16, *record);
-            place(dialog, IDC_INPUTTEXT, 8, 28, 284, 22, *record);
-            place(dialog, IDOK, 132, 60, 75, 25, *record);
-            place(dialog, IDCANCEL, 217, 60, 75, 25, *record);
             SetFocus(GetDlgItem(dialog, IDC_INPUTTEXT));
             return FALSE;  // the focus is set
+        case WM_DPICHANGED:
+            if (!record) break;
+            applyNewScale(dialog, *record, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // As in the load dialog, the dialog manager must not scale it a second time.
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
